When a merge meets a true conflict, it keeps the user's card and saves the server's version in a dated folder under N2Conflicts. Nothing beside those folders says what they hold, which cards are affected or which conflicts are still unresolved, so a saved version is easily missed. Keep a readable list in the data folder, N2Conflicts.txt, that explains the situation and names the saved versions still waiting for a choice. A conflict should leave the list at a later merge once its saved file is deleted or the card holds the same bytes, and an emptied list should disappear. Trouble with the list must not fail the transfer.

The book's merge already does the careful part of a conflict: the local card stays, and the server's version goes into a dated folder below `N2Conflicts`. That placement is deliberate, because the comment on `ConflictFolder` says that the mail client should show no duplicates. The cost is that the saved version lies where the user has no reason to look.

Neither `MergeServerCopy` nor `Unpack` does anything about this. Each lends `Decide` to the zip component through a `LentDecider`, runs the unpack and then deals with the agreed content. The choices that ask for a copy pass straight through the lambda, and neither function keeps any trace of them for the user.

Suppose a merge on 1 May 2024 at 10:15:00 meets a conflict on `AddrBook\office.vcf`. At present the result is a file `N2Conflicts\20240501-101500\AddrBook\office.vcf` and nothing else. With the list, `N2Conflicts.txt` in the data folder also holds a short explanation followed by that same path on a line of its own.

I put the list beside the `N2Conflicts` folder and not inside a dated one. A text file per job would have to be found in the same way as the copies themselves, and it could not show which older conflicts are still open. One file for all jobs answers both questions, and the dated folders go on holding cards alone.

The natural place to learn of a copy is the lambda that both unpacks already lend. A small local class, `ConflictList`, gets a `Note` function that takes the choice, remembers `CopyPath` when the action is `eaSaveCopy`, and returns the choice unchanged. The merge rules therefore stay as they are, and the class declaration of `TSharedBook` needs no new member. `Note` strips `DataFolder` from the front of the path, which relies on `Decide` building copy paths from `ConflictFolder()`, whose result begins with `DataFolder`.

A noted copy is only a request, because the unpack can fail before the file is written. For this reason nothing goes into the list at the moment of the decision. The list is brought up to date once the unpack is over, and each path is kept only if its file really exists.

That update has to happen on the failing path as well, since a merge that raises may already have saved some copies. `MergeServerCopy` rethrows from its catch block, while `Unpack` gets a boolean back. Doing the work in the destructor of `ConflictList` covers both without repeating a call. The object is declared before the `LentDecider`, so it is destroyed after it, and the lambda never outlives the list it refers to.

A destructor must not let an exception escape, least of all while another one is unwinding. `Update` therefore runs inside a try block that swallows `std::exception`. This also suits the purpose: the copies are on disk whether or not they are listed, so a locked or unwritable text file should not turn a good transfer into a failed one. If the existing list cannot be read, the update stops before it writes, so the earlier lines are not overwritten. The price is that the new copies of that one job stay unlisted.

An append-only file would be simpler, but it would soon name conflicts that were resolved long ago. I prefer a list of what is still open, so every update reads the earlier lines back, joins them with the new paths and tests each one again. Lines that do not begin with `N2Conflicts\` are ignored when the file is read, which is how the explanation at the top is skipped.

A conflict counts as resolved in two cases: the saved file is gone, or the card in the book holds the same bytes. The second case matters because copying the server's version over the card is the obvious way to accept it, and the user may well leave the copy where it is. To find the card, `Waits` looks for the first backslash after the 12 characters of `N2Conflicts\`. In the example it is at index 27, right after the date and time, and the rest of the path is `AddrBook\office.vcf`.

Sizes are compared first, so most open conflicts probably cost no reading at all. When the sizes agree, both files are read and compared. A card that cannot be read at that moment is taken to differ, because a line that stays too long is harmless and a line that vanishes too early hides a conflict. One consequence is that a copy whose bytes equal the card's is not listed even when it has just been saved. I think that is right, since the user has no content to choose between.

A `std::set` holds the paths. It removes duplicates should one archive name a card twice, and because the folder names begin with year, month and day, its order is also roughly the order in time. File names on Windows cannot contain line breaks, so one path per line is safe. Neither the line feed nor the carriage return can be the second byte of a double-byte character, so splitting the text as plain bytes is safe too.

When no conflict is left, the file is deleted, and when the text comes out the same, nothing is written. A book that never meets a conflict therefore never gets the file. An upload merge that returns early, because the server's copy is empty or changes nothing, does not touch the list, so a resolved line can stay until the next merge that really unpacks. The explanation in the file promises only "a later transfer" for that reason. The name of the conflicts folder is now needed both for making the folder and for reading the list, so I give it a single constant, and the resulting paths do not change.

A test should cause one conflict and check that the list names the saved copy, then copy that file over the card, run another unpack and expect the list to be gone. A second test should cause two conflicts, delete one copy and expect only the other line to remain. A third should let the unpack fail after a copy was saved and check that the copy is listed and that the original error still comes out of `MergeServerCopy`. It is also worth checking that an unpack without conflicts creates no `N2Conflicts.txt`.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 
 #include "base/system_code_page.h"
 #include "base/win_file.h"
@@ -13,6 +15,19 @@
 namespace {
 
 std::string AgreedPath() { return DataFolder + "N2AddBook.agreed"; }
+
+// The folder of the conflict copies, below the data folder, and beside it the
+// list of the copies that still wait for the user's choice.
+constexpr char kConflictsFolder[] = "N2Conflicts\\";
+std::string ConflictListPath() { return DataFolder + "N2Conflicts.txt"; }
+
+// What the list begins with; the paths of the copies follow, one a line.
+constexpr char kConflictListHeading[] =
+    "These cards were changed both here and on the server. Your versions were kept in\r\n"
+    "the address book; the server's versions were saved in the files named below. The\r\n"
+    "path after the dated folder is that of your card. To settle a conflict, copy the\r\n"
+    "saved file over your card or delete it: a later transfer takes it off this list.\r\n"
+    "\r\n";
 
 // Missing or damaged: unknown, and every job works as it always did.
 TAgreedContent LoadAgreedContent(const LeadBytes& lead) {
@@ -22,6 +37,75 @@
     return TAgreedContent(lead);
   }
 }
+
+// The list that tells the user which conflict copies wait for a choice. Notes
+// the copies one unpack asks for and, however that unpack ends, brings the
+// list up to date: the new copies and those listed before, without the ones
+// that were never saved, are gone again or were taken over into the book.
+class ConflictList {
+ public:
+  ConflictList() = default;
+  ConflictList(const ConflictList&) = delete;
+  ConflictList& operator=(const ConflictList&) = delete;
+  ~ConflictList() {
+    // Best effort: the copies are in place whether or not they are listed.
+    try {
+      Update();
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Hands choice back as it is, after noting the copy it asks for (which
+  // lies below the data folder).
+  TExtractChoice Note(TExtractChoice choice) {
+    if (choice.Action == TExtractAction::eaSaveCopy) copies_.insert(choice.CopyPath.substr(DataFolder.size()));
+    return choice;
+  }
+
+ private:
+  void Update() {
+    const std::string path = ConflictListPath();
+    const std::string before = FileExists(path) ? ReadWholeFile(path) : std::string();
+    AddListed(before);
+    std::string lines;
+    for (const std::string& copy : copies_) {
+      if (Waits(copy)) lines += copy + "\r\n";
+    }
+    if (lines.empty()) {
+      if (!before.empty()) ::DeleteFileA(path.c_str());
+      return;
+    }
+    const std::string after = kConflictListHeading + lines;
+    if (after != before) ReplaceFileContent(path, after);
+  }
+
+  // Adds the copies that the text of a list names.
+  void AddListed(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.starts_with(kConflictsFolder)) copies_.insert(line);
+    }
+  }
+
+  // Whether the copy is there and the book's card does not hold its bytes. A
+  // card that cannot be read now is taken to differ.
+  static bool Waits(const std::string& copy) {
+    const std::string saved = DataFolder + copy;
+    if (!FileExists(saved)) return false;
+    const size_t folder_end = copy.find('\\', sizeof kConflictsFolder - 1);
+    if (folder_end == std::string::npos) return true;
+    const std::string card = DataFolder + copy.substr(folder_end + 1);
+    if (!FileExists(card) || FileSize(card) != FileSize(saved)) return true;
+    try {
+      return ReadWholeFile(card) != ReadWholeFile(saved);
+    } catch (const std::exception&) {
+      return true;
+    }
+  }
+
+  std::set<std::string> copies_;  // paths below the data folder; the dated folders put them in order
+};
 
 // The merge rules lent to the zip component for one unpack.
 class LentDecider {
@@ -55,7 +139,10 @@
   if (FileSize(FetchPath()) == 0) return true;  // the server has no book, or an empty one
   if (ServerCopyChangesNothing()) return true;
   {
-    LentDecider lent(zip_, [this](const ZipEntry& entry, const LocalFile& local) { return Decide(entry, local); });
+    ConflictList conflicts;
+    LentDecider lent(zip_, [this, &conflicts](const ZipEntry& entry, const LocalFile& local) {
+      return conflicts.Note(Decide(entry, local));
+    });
     BookContent settled(lead_);
     try {
       TN2Thread::UnpackArchive(zip_, FetchPath(), DataFolder, nullptr, &settled);
@@ -98,7 +185,10 @@
   BookContent settled(lead_);
   bool unpacked;
   {
-    LentDecider lent(zip_, [this](const ZipEntry& entry, const LocalFile& local) { return Decide(entry, local); });
+    ConflictList conflicts;
+    LentDecider lent(zip_, [this, &conflicts](const ZipEntry& entry, const LocalFile& local) {
+      return conflicts.Note(Decide(entry, local));
+    });
     unpacked = TN2Thread::UnpackAddressBook(zip_, DataFolder, &fetched, &settled);
   }
   if (unpacked && fetched) Agree(std::move(*fetched));
@@ -159,6 +249,7 @@
 
 // DataFolder\N2Conflicts\<date>-<time>\, one of its own for every job that
 // meets a conflict; outside AddrBook, so the mail client shows no duplicates.
+// ConflictList reads a card's path off what follows the dated folder.
 std::string TSharedBook::ConflictFolder() {
   if (conflict_folder_.empty()) {
     SYSTEMTIME now;
@@ -166,7 +257,7 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
                   now.wMinute, now.wSecond);
-    const std::string base = DataFolder + "N2Conflicts\\" + stamp;
+    const std::string base = DataFolder + kConflictsFolder + stamp;
     std::string folder = base;
     for (int n = 2; ::GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
       folder = base + "-" + std::to_string(n);
